planClosing relies on the catalog arriving in ascending order of tkno, then tkco, and gives wrong amounts without any sign when it does not. If the pair of 5111 with 911 comes before the pair of 5111 with 5211, the gross revenue goes to the result account and 5111 is left with a debit balance. The plan should depend on the account codes of the pairs and not on the order in which the catalog lists them, with its lines, transfers and unfit pairs in code order. Catalogs that are already ascending must give the same plan as today. Rows that repeat the same two accounts should keep their relative order.

Both loops in planClosing iterate over catalog exactly as it is passed in. The first loop reads each amount from sums, and the comment at the top of the file says that each planned line is posted back at once, so a later pair sees the effect of an earlier one. The order of the rows is therefore part of the calculation. The header documents ascending order as a precondition, but nothing in these loops establishes or checks it, so a catalog in another order yields a plausible plan with wrong amounts.

A small example shows the damage. Suppose 5111 has a credit total of 1000, 5211 has a debit total of 100, and the catalog lists 5111 with 911 first and 5111 with 5211 second. Under the present code the first pair takes the whole credit balance of 5111, so 1000 goes to 911. The second pair then takes the debit balance of 5211, which is 100, and debits 5111 with it. Account 5111 ends with debits of 1100 against credits of 1000, and 911 has received 1000 although the net revenue is 900.

When the pairs are taken by code, 5111 with 5211 comes first and posts 100, which leaves 5111 with a credit balance of 900. The pair with 911 then moves 900, and 5111 ends at zero. This is also what the present code gives when the catalog is already ascending, so the change extends the correct result to other orders and does not introduce a new rule.

The second loop has a milder form of the same dependence. A result account may have two transfer pairs, for example 911 with 4212 and 911 with 4211. The first one reached moves the whole balance, and the other finds a profit of zero and is skipped. With a profit of 900 and 4212 listed first, the 900 goes to 4212 today. In code order it goes to 4211 however the rows are listed, so I want both loops to use the same ordered sequence.

I considered rejecting an unordered catalog, but ClosingPlan has no field for such an error, and the right order can always be derived from the codes. I also considered handling only the revenue reductions first and leaving the other rows where they are. That would repeat knowledge of the rule table in this function and would leave the choice between transfer pairs open. Sorting by tkno and then tkco follows the order the header already documents, and it needs no knowledge of individual accounts.

The comparison has to use the result of accountKey rather than the raw text. The sums are keyed that way, so "5111" and the same code with trailing blanks mean the same account and must sort as equal. Because accountKey builds a string on each call, I compute the two keys once per row and sort small records that hold them. The sort is stable, so two rows with the same accounts keep their relative order. The first of them still supplies diengiai, and the second normally finds nothing left to move.

The catalog parameter is a const reference, so I leave the caller's vector alone and sort references to its rows. The helper returns a vector of std::reference_wrapper, which converts to const ClosingPair& in the range-based for loops, so the loop bodies can stay as they are. The references are used only inside planClosing, while the catalog argument is still alive. The extra cost is one sort of a list that is probably short, since it is a table of account pairs maintained by hand.

For an ascending catalog the stable sort changes nothing, so the closing run gets the same plan as before as long as it reads the catalog in byte order of the stored codes, which it probably does but which is worth checking. For other catalogs the visible difference goes beyond the amounts: lines, transfers and unfit also follow code order. The signature and the ClosingPlan structure do not change. The precondition in the header becomes stricter than necessary but does no harm, while the top comment of this file must stop saying that the catalog order matters.

A test should pass the 5111 example in both orders and expect lines of 100 and 900 each time, with 5111 at zero afterwards. A second test should list 911 with 4212 before 911 with 4211 and expect a single transfer to 4211. A third should give two rows with the same accounts but different diengiai, one of them with trimmed codes and the other with padded codes, and expect one line that carries the text of the first row. With the padded row listed first, the last case fails if the sort swaps equal rows or if it compares raw codes.

@@ -1,10 +1,16 @@
 /*
  * Plans the month's closing in two walks over the catalog, working on the account sums in memory.
- * The first walk turns pairs into rule lines and collects the unfit ones; the second moves what is
- * left on the result accounts. Each planned line is posted back to the sums at once, so later
- * pairs depend on earlier ones and the catalog order matters.
+ * Both walks take the pairs in ascending order of their account codes, whatever order the catalog
+ * lists them in. The first walk turns pairs into rule lines and collects the unfit ones; the
+ * second moves what is left on the result accounts. Each planned line is posted back to the sums
+ * at once, so later pairs depend on earlier ones: the code order is what puts a revenue account's
+ * reductions before its pair with the result account.
  */
 #include "closing/closing_plan.h"
+
+#include <algorithm>
+#include <functional>
+#include <tuple>
 
 #include "platform/text/compare.h"
 
@@ -24,6 +30,31 @@
     return -debitBalance(sums, code);
 }
 
+using PairRef = std::reference_wrapper<const ClosingPair>;
+
+// A catalog row with the two keys that decide its turn, built once and not at every comparison.
+struct KeyedPair {
+    std::string tkno, tkco;  // as accountKey gives them
+    PairRef pair;
+};
+
+// The rows of `catalog` in ascending order of tkno, then tkco. Rows with the same two accounts
+// keep their relative order, so the first of them still gives its text to the line. The result
+// refers to the rows of `catalog`, which must outlive it.
+std::vector<PairRef> inAccountOrder(const std::vector<ClosingPair>& catalog) {
+    std::vector<KeyedPair> keyed;
+    keyed.reserve(catalog.size());
+    for (const ClosingPair& pair : catalog)
+        keyed.push_back({accountKey(pair.tkno), accountKey(pair.tkco), std::cref(pair)});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedPair& a, const KeyedPair& b) {
+        return std::tie(a.tkno, a.tkco) < std::tie(b.tkno, b.tkco);
+    });
+    std::vector<PairRef> ordered;
+    ordered.reserve(keyed.size());
+    for (const KeyedPair& entry : keyed) ordered.push_back(entry.pair);
+    return ordered;
+}
+
 void post(AccountSums& sums, const PlannedLine& line) {
     sums[accountKey(line.tkno)].debit += line.amount;
     sums[accountKey(line.tkco)].credit += line.amount;
@@ -36,8 +67,11 @@
 
 ClosingPlan planClosing(const std::vector<ClosingPair>& catalog, AccountSums& sums,
                         ClosingSwitches switches) {
+    const std::vector<PairRef> ordered = inAccountOrder(catalog);
     ClosingPlan plan;
-    for (const ClosingPair& pair : catalog) {
+    // 5111 with 5211 comes before 5111 with 911, so the revenue that reaches the result account
+    // is already net of its reductions.
+    for (const ClosingPair& pair : ordered) {
         const auto rule = closingRule(pair.tkno, pair.tkco);
         if (!rule) {
             if (!isResultTransfer(pair.tkno, pair.tkco)) plan.unfit.push_back(pair);
@@ -66,7 +100,9 @@
     if (switches.productionCost) plan.headers.push_back(ClosingVoucher::GT01);
     if (!switches.businessResult) return plan;
 
-    for (const ClosingPair& pair : catalog) {
+    // Of several transfer pairs from one account, the one with the lowest tkco is reached first
+    // and moves the whole balance.
+    for (const ClosingPair& pair : ordered) {
         if (!isResultTransfer(pair.tkno, pair.tkco)) continue;
         const Decimal profit = creditBalance(sums, pair.tkno);
         if (profit.isZero()) continue;
